The layer manager tests run only over the host's working drawing, although CLayerManager also accepts a database from its caller and can be switched to another one with SetDatabase. A manager that ignored the given drawing and changed the working one would pass today.

Please cover a layer created in a second drawing, a copied manager continuing in that drawing, and layers of the same name in two drawings keeping their own colour, off and locked states. Also cover switching a manager back to the working drawing. Mixing up the two would silently alter the user's open drawing.

The opening comment describes these tests as covering the layer manager over the host's working drawing, and that is accurate: no manager here receives a database. CLayerManager takes an AcDbDatabase pointer as its third constructor argument, with null meaning the working drawing, and SetDatabase changes it later. Both are public behaviour with no check behind them.

The gap matters because the likely mistake is quiet. If one setter opened its record through the working database instead of the manager's own, each existing expectation would still hold, since the two are the same drawing in these tests. The user would only notice that a layer in the open drawing had changed colour or gone off while the intended drawing stayed as it was.

The copy check shows the weakness well. Today copy.SetColorIndex(3) is followed by later.GetColorIndex() returning 3, and that result is the same whether or not the copy carries its database, because a lost pointer falls back to the working drawing anyway. With a layer 旁注 that exists only in a second drawing, the same step becomes decisive. The copy sets index 6, and both the record in the second drawing and the first manager must report 6. A copy that lost its drawing would look for 旁注 in the working one, where the layer does not exist.

For creation I want two facts together: the layer is found by name in the second drawing, and it is absent from the working one. IsExist alone is not enough, because it is the manager's own record and would be true even if the layer had been made in the wrong place. The existing layerNamed helper already takes a database, so it can answer for either drawing without going through the manager.

The strongest case is one layer name present in both drawings. A wrong lookup then succeeds instead of failing, so a returned true proves nothing and the records have to be read directly. Starting from two new layers at index 7, setting index 2, off and locked through the manager of the second drawing must leave 2, off and locked there, and 7, on and unlocked in the working drawing. If the manager wrote to the working drawing, the first would read 7 and the second 2, and both comparisons would fail. The several colour reads justify a small helper, colorOf, beside linetypeOf. It gives -1 when the record cannot be opened, so a missing layer shows up as a failed comparison instead of a null dereference.

SetDatabase has a subtler contract: its declaration says that null means the working database and that the state is not read again. After the switch back, IsOff must therefore still be true, taken from the second drawing, although the working layer is on. GetColorIndex is declared to read the layer at the time of the call, so it must give 7 and not the 2 set earlier. Setting 5 afterwards must reach only the working layer, while the other keeps 2. I check IsOff immediately after the switch, so no other call has a chance to refresh the record first.

I considered running every existing test over both drawings through a parameterised fixture, but that would be a poor fit. SetCurLayer is declared to use the layer command, which probably acts on the open drawing, and the erase cases would need their own check before I relied on them for a drawing outside the host. Creation, colour and the two flags are enough to show which database a manager uses. I also leave the frozen flag out, since the host ties it to the drawing's current layer and that is a separate rule.

The second drawing is a local AcDbDatabase, built with its default contents and declared before the managers that point to it, so it outlives them. The record pointers on it are closed by an inner scope before the manager is used again, which avoids an open conflict in the later writes. The opening comment also has to change, because it would otherwise still limit the tests to the working drawing.

@@ -1,5 +1,5 @@
-// The layer manager over the host's working drawing: its state record, the changes it makes and
-// what the host refuses of them.
+// The layer manager over the host's working drawing or one the caller gives: its state record, the
+// changes it makes and what the host refuses of them.
 #include "DwgkitFixture.h"
 #include "LayerManager.h"
 
@@ -35,6 +35,12 @@
   AcDbLayerTableRecordPointer r(layer, AcDb::kForRead);
   AcDbLinetypeTableRecordPointer lt(r->linetypeObjectId(), AcDb::kForRead);
   return lt.openStatus() == Acad::eOk ? lt->name() : L"";
+}
+
+// Reads the index from the record itself. Gives -1 when the layer's record cannot be opened.
+int colorOf(AcDbObjectId layer) {
+  AcDbLayerTableRecordPointer r(layer, AcDb::kForRead);
+  return r.openStatus() == Acad::eOk ? r->colorIndex() : -1;
 }
 
 // Adds a line type record that has only a name. The record is closed right after the add, and the
@@ -98,6 +104,17 @@
   CLayerManager copy = later;
   EXPECT_TRUE(copy.SetColorIndex(3));
   EXPECT_EQ(later.GetColorIndex(), 3);
+  // A layer made in a drawing the caller gives stays out of the working one, and a copy of its
+  // manager goes on in that same drawing.
+  AcDbDatabase side;
+  CLayerManager aside(L"旁注", true, &side);
+  EXPECT_TRUE(aside.IsExist());
+  EXPECT_FALSE(layerNamed(&side, L"旁注").isNull());
+  EXPECT_TRUE(layerNamed(db, L"旁注").isNull()) << "the working drawing is left alone";
+  CLayerManager asideCopy = aside;
+  EXPECT_TRUE(asideCopy.SetColorIndex(6));
+  EXPECT_EQ(colorOf(layerNamed(&side, L"旁注")), 6);
+  EXPECT_EQ(aside.GetColorIndex(), 6);
   // A name the host refuses: no layer, the refusal kept.
   CLayerManager bad(L"a<b", true);
   EXPECT_FALSE(bad.IsExist());
@@ -155,6 +172,32 @@
   EXPECT_FALSE(m.IsOff() || m.IsFrozen() || m.IsLocked());
   AcDbLayerTableRecordPointer r(id, AcDb::kForRead);
   EXPECT_FALSE(r->isOff() || r->isFrozen() || r->isLocked());
+}
+
+TEST_F(DwgkitTest, LayersOfOneNameInTwoDrawingsAreKeptApart) {
+  AcDbDatabase side;
+  ASSERT_TRUE(CLayerManager(L"同名", true).IsExist());
+  CLayerManager m(L"同名", true, &side);
+  AcDbObjectId here = layerNamed(db, L"同名"), there = layerNamed(&side, L"同名");
+  ASSERT_FALSE(here.isNull() || there.isNull());
+  EXPECT_TRUE(m.SetColorIndex(2));
+  EXPECT_TRUE(m.SetIsOff(true));
+  EXPECT_TRUE(m.SetIsLocked(true));
+  EXPECT_EQ(colorOf(there), 2);
+  EXPECT_EQ(colorOf(here), 7);
+  {
+    // Both read pointers are closed before the manager writes again.
+    AcDbLayerTableRecordPointer changed(there, AcDb::kForRead), kept(here, AcDb::kForRead);
+    EXPECT_TRUE(changed->isOff() && changed->isLocked());
+    EXPECT_FALSE(kept->isOff() || kept->isLocked());
+  }
+  // Null is the working drawing. The record stays as it was, and later calls go to that drawing.
+  m.SetDatabase(nullptr);
+  EXPECT_TRUE(m.IsOff()) << "the state is not read again";
+  EXPECT_EQ(m.GetColorIndex(), 7);
+  EXPECT_TRUE(m.SetColorIndex(5));
+  EXPECT_EQ(colorOf(here), 5);
+  EXPECT_EQ(colorOf(there), 2);
 }
 
 TEST_F(DwgkitTest, RenameFollowsTheLayerAndKeepsNamesInUse) {
